Moves typed in long notation are not understood today. A player who types e2-e4 or e4xd5 is refused even when the move is available, because the second square is expected directly after the first. Worse, e7e8=n under xboard is accepted but makes a queen, since the equals sign is taken for the promotion letter.

Please accept a hyphen or an x between the two squares, and an equals sign before the promotion letter. An x should be refused when the move takes nothing. Plain coordinates such as e2e4 must keep working as they do now.

The entry code reads a move at fixed offsets. `from` comes from the start of the text, `to` comes from `text + 2`, and the promotion letter is always `text[4]`. This suits e2e4 and e7e8 followed by a letter, but it leaves no room for the punctuation that people write in long notation. The two failures that follow differ in how bad they are: a separator gets the move refused, while an equals sign gets a different move played.

Take e4xd5 with a pawn on e4 and an enemy man on d5. After upper-casing, `from` is 55, which is correct, but `to` is parsed from "XD5". X is not a file letter, so `to` is 0, no generated move ends on square 0, `chosen` stays -1 and the function returns 0. The new reader steps over the X, parses "D5" as 64, and the search of the list finds the capture. In the same way e2-e4 gives 35 and 0 today, and will give 35 and 55.

Now take e7e8=n under xboard. Both squares are read properly as 85 and 95, so the four promotions match on their squares. Then `promotion_kind` receives '=' instead of N, and its comment says that anything it does not know is a queen. The pawn becomes a queen with no hint that the request was ignored. Once the equals sign is skipped, the function receives N and the knight promotion is chosen. An equals sign with nothing after it passes the terminating zero, which still means a queen.

I want the reading of the text in one place that moves a pointer along, instead of more offsets in `enter_move`. Squeezing the punctuation out of the buffer first would be shorter, but `enter_move` takes a writable string from its caller and so far only changes its case. Deleting characters from it would be a new side effect on the caller's text. A small record with the two squares, the promotion kind and the capture mark lets the reader finish before any move is generated, and leaves the buffer as it was apart from the case.

The x says something about the move, so I do not treat it as mere decoration. If a player types e2xe4 and nothing stands on e4, they have probably misread the board, and playing the double step would hide that. The lookup therefore skips a move whose `captured` is 0 when an x was typed. En passant is safe under this rule, because its move record carries 1 in `captured`. The hyphen makes no such promise, so I accept it for captures as well as quiet moves.

The lookup then becomes a function of its own that returns an index or -1. It keeps the present rule for promotions: the first move with matching squares is remembered, and the one with the requested kind wins as soon as it is met. The check that refuses the capture of a king stays in `enter_move`, directly after the lookup, so it applies to the new spellings as well.

Reading past the end of the string needs care, since the offsets now vary. The guard for fewer than four characters stays ahead of the reader. With four characters and a separator, as in "E2-E", the second square is read from index 3 and its rank is the terminator, so `parse_square` returns 0. The reader has to stop there, because the position after that square would lie beyond the terminator. When the second square is valid, both its characters exist, so the next one is at worst the terminator, and the same holds after skipping an equals sign.

One order changes slightly: text without two squares now returns before `ply` is raised to 0 and before `gen_moves` runs. The result is still 0, and short text already leaves at that early point, so I see no harm in it. The console has its own test for coordinates, which looks for the second square at offset 2. A move with a separator fails that test and probably reaches `enter_move` through the branch for text that is not a move in the other notation; that route still has to be checked. The xboard loop hands its word to `enter_move` directly.

Tests should pin down e2-e4 from the start position, e4xd5 as an ordinary capture, and an en passant capture written with an x. They should check that e2xe4 returns 0 and leaves the position alone, and that "e2-e" is refused. For promotions, e7e8=n and e7-e8=n under xboard should both leave a knight on e8, and e7e8= should leave a queen. Plain e2e4 and e7e8 belong beside them, to show that the short spelling still gives the same moves.

@@ -11,6 +11,14 @@
 #include "position/movegen.h"
 
 namespace {
+
+// A move as it was typed, before it is looked up among the generated ones.
+struct CoordinateMove {
+    int from;
+    int to;
+    int promotion;  // kind asked for, a queen unless told otherwise; only promotions use it
+    bool takes;     // an x stood between the squares
+};
 
 // The piece a promotion letter asks for: the console's Spanish letters always, the
 // protocol's English ones under xboard; anything else (or none) is a queen.
@@ -32,6 +40,23 @@
     return QUEEN;
 }
 
+// Reads upper-case text of at least four characters: two squares, with a '-' or an 'X'
+// between them or nothing, then the promotion letter, with or without a '=' before it.
+// False when either square is missing.
+bool read_coordinates(const char* text, CoordinateMove& typed) {
+    typed.from = parse_square(text);
+    if (typed.from == 0) return false;
+    const char* rest = text + 2;
+    typed.takes = *rest == 'X';
+    if (typed.takes || *rest == '-') ++rest;
+    typed.to = parse_square(rest);
+    if (typed.to == 0) return false;  // the text may end here: read no further
+    rest += 2;
+    if (*rest == '=') ++rest;
+    typed.promotion = promotion_kind(*rest);
+    return true;
+}
+
 // 1 (and the message) when the move just made has left the mover's king attacked.
 int mover_in_check() {
     char name[3];
@@ -46,6 +71,19 @@
     return 0;
 }
 
+// Index of the typed move in the list gen_moves built for this ply, or -1.
+int find_typed_move(const CoordinateMove& typed) {
+    int chosen = -1;
+    for (int i = list_start[ply]; i < list_start[ply + 1]; ++i) {
+        if (moves[i].from != typed.from || moves[i].to != typed.to) continue;
+        if (typed.takes && moves[i].captured == 0) continue;  // en passant has captured set
+        if (chosen < 0) chosen = i;
+        // The four promotions of one pawn move stand together; take the one asked for.
+        if (moves[i].promotion == 0 || moves[i].promotion == typed.promotion) return i;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int parse_square(const char* text) {
@@ -54,6 +92,7 @@
     return file + 10 * rank - 534;  // 'A' + 10 * '1' - 534 = 21, a1
 }
 
+// Takes E2E4, E2-E4 and E4XD5, and promotions as E7E8C or E7E8=C, in either case.
 int enter_move(char* text) {
     const std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i < length; ++i)
@@ -62,19 +101,11 @@
     // A game as long as the history holds takes no further move.
     if (game_ply >= MAX_GAME_MOVES) return 0;
 
-    const int from = parse_square(text), to = parse_square(text + 2);
+    CoordinateMove typed{};
+    if (!read_coordinates(text, typed)) return 0;
     if (ply < 0) ply = 0;  // take-backs after the engine's move; no list starts below 0
     gen_moves();
-    int chosen = -1;
-    for (int i = list_start[ply]; i < list_start[ply + 1]; ++i) {
-        if (moves[i].from != from || moves[i].to != to) continue;
-        if (chosen < 0) chosen = i;
-        // The four promotions of one pawn move stand together; take the one asked for.
-        if (moves[i].promotion == 0 || moves[i].promotion == promotion_kind(text[4])) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = find_typed_move(typed);
     // A king in check after C or white/black is not taken: the board would lose it.
     if (chosen < 0 || moves[chosen].captured == KING) return 0;
 
